The clip player tests cover cross-fades, wrap modes, speeds, events and the default clip. They do not check several other rules that game code relies on:
- stopping one clip by name
- asking whether any clip plays
- playing a clip that already plays
- fading to a third clip
- normalised time on clips not one second long
- events of a Once clip played backwards
- automatic play when it is off or another clip plays
- clip states kept in first-use order
- root motion ending with its clip

Please add checks for these so that a regression shows up here. Player behaviour and existing checks stay as they are.

The opening comment of this test file sums up what it covers: cross-fades by name, wrap modes, speeds, events and the default clip. `ClipPlayer` promises more than that. Its header documents stopping a single clip, an `isPlaying()` query without a name, states made on first use and kept for the player's life, and a `playAutomatically` switch. If one of these broke, gameplay would probably show it long before a test did. So I want to pin down the documented rules about starting, stopping and keeping clips, and to bring the opening comment in line with that.

The player itself needs no change. Each rule is already written in its header, so every expectation can come from there or from results that the fixture already relies on. Where the header leaves room for two readings, I leave the value out rather than fix an accident of the implementation in place.

The first gap is `Play` on a clip that already plays. The checks just before the wrap-mode section only show `Play("idle")` replacing `clamp`. The header says a playing clip continues, and there are two ways to be playing: at full weight and while fading out. With `loop` played for one 0.25 s frame, a second `Play("loop")` must leave its time at 0.25. After a 0.5 s cross-fade to `idle` and one more frame, `loop` is at time 0.5 and weight 0.5. `Play("loop")` must then keep 0.5 as the time and raise the weight to 1.

That second case needs one more frame to mean anything. If `Play` set the weight but left the old fade-out running, the checks made right after the call could still pass, and the weight would drop on the next advance. So I step another 0.25 s and expect weight 1 and time 0.75. I check `targetWeight()` as well, since it names the cause directly if that ever breaks.

Next is a cross-fade that arrives while another one is under way. The header says every other playing clip fades out, not just the one that was fading in. Fading from `loop` to `idle` over 0.5 s and advancing 0.25 s leaves both at weight 0.5. A cross-fade to `clamp` over 0.5 s must then give `loop` and `idle` a target of 0. After one frame `idle` has gone from 0.5 to 0.25, because the fade is linear from its current weight, and `clamp` is at 0.5.

I deliberately do not check the weight of `loop` at that midpoint. It was already fading out when the new cross-fade came, and a player could either keep the earlier, faster fade or start a new one from 0.5. Both end no later than 0.5 s after the call, so after two frames I expect `loop` and `idle` to be stopped and `clamp` to have full weight. That holds under either reading.

For `Stop(name)` I need two clips playing at once, because with a single clip the named form and the form without arguments look the same. Halfway through a fade from `loop` to `idle`, stopping `loop` must end and rewind it while `idle` keeps playing at time 0.25. One frame later `idle` has to reach weight 1, which shows that its fade-in was not disturbed. The hips yaw must be 0, because `loop` turns the hips and `idle` has no pose of its own, so any leftover contribution from `loop` would be visible.

The query without a name gets its own test. It must be false on a new player, and still false after `State("once")`, since making a state is not starting a clip. It is true after three 0.25 s frames of the one-second `once` clip and false after two more, when the clip has passed its end. Then I stop a pair of cross-fading clips with `Stop()` and expect the query to be false and both times to be 0.

The normalised-time check that exists today uses `clamp`, whose length is 1. A time of 2.5 and a normalised time of 2.5 are the same number there, so a `normalizedTime()` that forgot to divide by the length would pass. `run` is 0.5 s long: after three frames its time is 0.75 and its normalised time must be 1.5. `idle` is 2 s long, so setting its normalised time to 0.25 must put the clip time at 0.5, and one more frame gives 0.75 seconds, or 0.375 of the length.

Events already have a backwards row, but that row expects `Beat3`, `Beat1`, `Beat3` and so has no event at the point where playback starts. `strike` is a Once clip with `Done` at 1, `Hit` at 0.5 and `Say` at 0.25. Started from stopped at speed -1 it begins at its end, and the header says an event at the start time fires when a clip starts there. Five 0.25 s frames must therefore give `Done`, `Hit25`, `Say:hah`, each once. The existing table takes this as one more row. I avoid `beats` for this purpose, because it has events at both 0 and 1, which are the same instant in a loop, and the order expected there when going backwards is not spelled out.

For the default clip, the check near this spot shows that re-enabling keeps what plays, but there the playing clip is the default clip itself. I add the two situations in which enabling must not start it: `playAutomatically` off, and another clip playing. To prove that the setup is capable of starting `loop` at all, the same test then stops everything, re-enables the player and expects `loop` to play. Without that last step, a player that never started its default clip would pass the other two checks.

States are worth a test because game code is encouraged to set a clip's speed once at creation and rely on it later. Asking with `FindState` or `IsPlaying` must make no state. Using `walk`, then `loop`, then `idle`, then `walk` again must list the names in that order without a repeat. After `Stop()`, the pointer to the `walk` state must be the same and its speed still 0.5, since the header promises both for the player's life.

Root motion has a stopping side too. The hero starts at the origin facing +z, and `walk` moves at 2 m/s, so two 0.25 s frames put it at z = 1. After `Stop("walk")`, two more frames must leave it there. A delta left over from the last advance and applied again would move the hero on, and this catches it.

I considered folding these into the existing tables, but most of them are short sequences in which the state between calls matters, and a table row would need callbacks to express that. Separate tests with descriptive names keep a failure readable; only the backwards `strike` case fits a table as it stands. The times and weights are mostly sums of quarters and halves, which floats hold exactly, so `EXPECT_FLOAT_EQ` suits them, and I keep `EXPECT_NEAR` for the yaw and the position.

@@ -1,5 +1,5 @@
 // The clip player as the modular hero and the enemies use it: cross-fades by name, wrap modes,
-// speeds, events and the default clip.
+// speeds, events, the default clip, stopping, per-clip states and root motion.
 #include "anim_test_support.h"
 
 #include "engine/anim/clip_player.h"
@@ -105,6 +105,75 @@
     EXPECT_TRUE(player->IsPlaying("idle"));
 }
 
+TEST_F(ClipPlayerTest, PlayContinuesAPlayingClipAtFullWeight) {
+    player->Play("loop");
+    Frames(1);
+    EXPECT_TRUE(player->Play("loop"));  // at full weight already
+    EXPECT_FLOAT_EQ(player->FindState("loop")->time, 0.25f);
+    player->CrossFade("idle", 0.5f);
+    Frames(1);
+    EXPECT_TRUE(player->Play("loop"));  // while fading out, at weight 0.5
+    EXPECT_FALSE(player->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(player->FindState("loop")->time, 0.5f);
+    EXPECT_FLOAT_EQ(player->FindState("loop")->weight, 1.0f);
+    EXPECT_FLOAT_EQ(player->FindState("loop")->targetWeight(), 1.0f);
+    Frames(1);  // the fade-out does not go on
+    EXPECT_FLOAT_EQ(player->FindState("loop")->time, 0.75f);
+    EXPECT_FLOAT_EQ(player->FindState("loop")->weight, 1.0f);
+}
+
+TEST_F(ClipPlayerTest, CrossFadeToAThirdClipFadesOutBothOthers) {
+    player->Play("loop");
+    player->CrossFade("idle", 0.5f);
+    Frames(1);  // loop and idle at weight 0.5 each
+    player->CrossFade("clamp", 0.5f);
+    EXPECT_FLOAT_EQ(player->FindState("loop")->targetWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(player->FindState("idle")->targetWeight(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->FindState("idle")->weight, 0.25f);
+    EXPECT_FLOAT_EQ(player->FindState("clamp")->weight, 0.5f);
+    Frames(1);
+    EXPECT_FALSE(player->IsPlaying("loop"));
+    EXPECT_FALSE(player->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(player->FindState("clamp")->weight, 1.0f);
+}
+
+// ---------------------------------------------------------------- stopping
+
+TEST_F(ClipPlayerTest, StopByNameStopsAndRewindsThatClipOnly) {
+    player->Play("loop");
+    Frames(1);
+    player->CrossFade("idle", 0.5f);
+    Frames(1);
+    player->Stop("loop");
+    EXPECT_FALSE(player->IsPlaying("loop"));
+    EXPECT_FLOAT_EQ(player->FindState("loop")->time, 0.0f);
+    EXPECT_TRUE(player->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(player->FindState("idle")->time, 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->FindState("idle")->weight, 1.0f);  // its fade-in goes on
+    EXPECT_NEAR(HipsYaw(*hero), 0, 1e-3);  // nothing of loop is left in the pose
+}
+
+TEST_F(ClipPlayerTest, IsPlayingWithoutANameIsTrueWhileAnyClipPlays) {
+    EXPECT_FALSE(player->isPlaying());
+    player->State("once");  // making a state starts nothing
+    EXPECT_FALSE(player->isPlaying());
+    player->Play("once");
+    Frames(3);
+    EXPECT_TRUE(player->isPlaying());
+    Frames(2);  // past its end
+    EXPECT_FALSE(player->isPlaying());
+    player->Play("loop");
+    player->CrossFade("idle", 0.5f);
+    Frames(1);
+    EXPECT_TRUE(player->isPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->FindState("loop")->time, 0.0f);
+    EXPECT_FLOAT_EQ(player->FindState("idle")->time, 0.0f);
+}
+
 // ---------------------------------------------------------------- wrap modes and speeds
 
 struct WrapCase {
@@ -155,6 +224,19 @@
     EXPECT_FLOAT_EQ(player->FindState("clamp")->length(), 1.0f);
 }
 
+TEST_F(ClipPlayerTest, NormalisedTimeIsMeasuredInClipLengths) {
+    player->Play("run");  // 0.5 s long
+    Frames(3);
+    EXPECT_FLOAT_EQ(player->FindState("run")->time, 0.75f);
+    EXPECT_FLOAT_EQ(player->FindState("run")->normalizedTime(), 1.5f);
+    player->Play("idle");  // 2 s long
+    player->State("idle")->SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(player->FindState("idle")->time, 0.5f);
+    Frames(1);  // plays on from there
+    EXPECT_FLOAT_EQ(player->FindState("idle")->time, 0.75f);
+    EXPECT_FLOAT_EQ(player->FindState("idle")->normalizedTime(), 0.375f);
+}
+
 TEST_F(ClipPlayerTest, WrapModeCanBeChangedPerClip) {
     player->State("loop")->wrapMode = WrapMode::Once;
     player->Play("loop");
@@ -196,6 +278,11 @@
          -1,
          {0.125, 0.25, 0.25, 0.25, 0.25, 0.25},
          {"Beat3", "Beat1", "Beat3"}},
+        {"once backwards, starting at its end",
+         "strike",
+         -1,
+         {0.25, 0.25, 0.25, 0.25, 0.25},
+         {"Done", "Hit25", "Say:hah"}},
         {"frozen", "beats", 0, {0.25, 0.25}, {"Beat0"}},
         {"fast", "marks", 100, {0.02}, {"Beat1", "Beat3", "Beat1", "Beat3"}},
     };
@@ -251,6 +338,25 @@
     EXPECT_FLOAT_EQ(p.FindState("loop")->time, 0.25f);
 }
 
+TEST_F(ClipPlayerTest, DefaultClipStaysOffWhenNotAutomaticOrAnotherClipPlays) {
+    const auto reenable = [this] {
+        player->SetEnabled(false);
+        player->SetEnabled(true);
+    };
+    player->defaultClip = "loop";
+    player->playAutomatically = false;
+    reenable();
+    EXPECT_FALSE(player->isPlaying());
+    player->playAutomatically = true;
+    player->Play("idle");
+    reenable();
+    EXPECT_TRUE(player->IsPlaying("idle"));
+    EXPECT_FALSE(player->IsPlaying("loop"));
+    player->Stop();
+    reenable();  // automatic and nothing playing
+    EXPECT_TRUE(player->IsPlaying("loop"));
+}
+
 TEST_F(ClipPlayerTest, DisabledPlayerNeitherAdvancesNorPoses) {
     player->Play("loop");
     Frames(1);
@@ -271,6 +377,25 @@
     EXPECT_EQ(player->State("no_such_clip"), nullptr);
     EXPECT_EQ(log.Count("no_such_clip", LogLevel::Error), 1);
     EXPECT_TRUE(player->IsPlaying("loop"));
+}
+
+TEST_F(ClipPlayerTest, StatesAreMadeOnFirstUseInOrderAndKept) {
+    EXPECT_EQ(player->FindState("walk"), nullptr);
+    EXPECT_FALSE(player->IsPlaying("walk"));
+    EXPECT_TRUE(player->states().empty());  // asking makes no state
+    ClipState* walk = player->State("walk");
+    ASSERT_NE(walk, nullptr);
+    walk->speed = 0.5f;
+    player->Play("loop");
+    player->CrossFade("idle", 0);
+    player->Play("walk");
+    player->Stop();
+    std::vector<std::string> names;
+    for (const ClipState& s : player->states())
+        names.push_back(s.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"walk", "loop", "idle"}));
+    EXPECT_EQ(player->State("walk"), walk);
+    EXPECT_FLOAT_EQ(walk->speed, 0.5f);  // stopping keeps the settings
 }
 
 // ---------------------------------------------------------------- root motion
@@ -286,5 +411,15 @@
     EXPECT_NEAR(hero->transform().position().z, 0.0f, 1e-4);
 }
 
+TEST_F(ClipPlayerTest, RootMotionEndsWhenTheClipStops) {
+    player->applyRootMotion = true;
+    player->Play("walk");
+    Frames(2);  // 2 m/s along +z
+    EXPECT_NEAR(hero->transform().position().z, 1.0f, 1e-4);
+    player->Stop("walk");
+    Frames(2);
+    EXPECT_NEAR(hero->transform().position().z, 1.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace ridge::anim_test
